The question list tests can pass while a paste goes wrong. The paste plan is judged by slot numbers and by how many lines were left over. The tests do not check which line got which slot or which line was refused. Each case also uses a limit of one character, game 3's written list is not covered, and the character count that the header declares has no test. Please make the tests check the lines themselves, other limits and characters outside the basic plane, game 3 and the character count, with every present check kept at least as strict.

The test of the paste plan compares three things: the slots in `plan.placed`, the size of `plan.tooLong` and the size of `plan.noRoom`. A `QuestionFillPlan` holds more than that. Each `Placed` carries a `QuestionListLine` beside its slot, and both leftover lists hold whole lines with number and text. What a teacher notices after a paste is which text landed where, and the present comparisons do not look at that.

The first data row shows the gap. It pastes 甲 and 乙 at slot 2, while slots 2 and 3 already hold questions, and expects slots 2 and 4. Suppose the plan paired slot 2 with 乙 and slot 4 with 甲. The loop would still collect 2 and 4, both leftover sizes would still be 0, and the row would pass with the questions swapped. Once the carried lines are compared too, the expected value is "1 甲" followed by "2 乙", so the swapped plan gives "2 乙" first and fails.

The leftovers have the same weakness. In the row that pastes 甲乙 and 丙 with a limit of one character, the test asks only that `tooLong` has one entry. A plan that refused 甲乙 but reported 丙 as the refused line would pass. I want the row to say "1 甲乙", because a message to the teacher about a refused line is only useful if it names the right one. The `noRoom` row at slot 49 should likewise name "3 丙" instead of the count 1.

I could compare the numbers and the texts as separate columns, but with three groups of lines that would mean six columns, and the rows would be hard to read. Instead I turn each line into one string, its number, a space and its text, with a small static function in the test class. A `QStringList` compares directly in `QCOMPARE`, and a failure prints a value such as "3 丙", which identifies the line at once. The alternative of giving `QuestionListLine` a comparison operator would belong in the header, and this need does not justify touching it.

I keep the slots as their own `targets` column. A wrong slot and a wrong line are different faults, and separate comparisons tell which one occurred. It also means the present check on slots stays exactly as it is, with the line check added after it. The two size checks become comparisons of full lists, which are stricter, since equal lists have equal sizes.

The limit is the next gap. The call passes the literal 1 as the last argument, so the tests would not notice a plan that ignored `maxCharacters` and always refused anything over one character. I make the limit a column, placed after the pasted lines so that the rows follow the argument order of `PlanQuestionFill`. The present four rows keep the value 1, and their expected slots do not change.

With the column in place, a row with a limit of 2 can pin down the boundary. The header says that a line longer than `maxCharacters` is not placed, so a line of exactly two characters must be placed. Pasting 甲乙, 丙丁戊 and 己 at slot 4 should put line 1 in slot 4, refuse line 2, and put line 3 in slot 5, because the refused line uses up no slot. Line 3 keeps the number 3, so the row also shows that numbers refer to the pasted list and are not renumbered after a refusal.

Characters of the supplementary planes deserve a row of their own. Rare Chinese characters live there, and `QString` stores each as two UTF-16 units. For the character U+20000, `size()` is 2, so a plan that measured lines by `size()` would refuse it under a limit of 1. The header describes the limit in characters and says that such a character counts as one for the reader. Pasting it together with 乙 at slot 1 should therefore give slots 1 and 4 with no leftovers. I write it as an escape, because many fonts cannot display it.

The header also declares `ListCharacterCount`, and the file's opening comment speaks of three functions without naming it. The plan probably relies on it for the limit, but a row of the plan alone would not say whether the counting or the comparison is at fault. A direct test does. An ordinary run of three characters should give 3, the single character U+20000 should give 1, and 日 and 月 with U+20000 between them should give 3, whereas `size()` would report 4 for that last text. I leave combining marks out, because the header does not say how they count.

For written lists, the data has rows for game 2 with codes and game 4 without them. The header promises codes for games 2 and 3, and `HasAnswers` is true for every game except 4. A writer that tested for game 2 alone would pass today, so I add a row for game 3 with the same expected text as game 2. The comment about the test giving both games the same slots must then speak of every game, since there are three.

The check that the written text reads back is also only partial. It asks for two questions and looks at the text of the second one, so a wrong first question would go unnoticed. Comparing the whole result with "1 日" and "2 月" covers both texts. It also fixes the numbers as lines of the list: 月 sits in `QuestionSlots[4]`, which is slot 5, but it is on line 2 of the written text. The same expectation holds for game 4, whose text has the same two questions without codes.

Some comments have to follow. The opening comment should name four functions and say that the tests compare the lines as well as the slots and leftovers. The comment on the row at slot 49 says the third line is counted in `noRoom`, and it should say that the line is kept there, because the row now checks the line itself. The comment on the last argument of the plan call remains true, since the value is still the longest text allowed in characters.

I avoid cases that the header leaves open, such as a line that is too long and also has no slot left, or a refused first line when the starting slot is filled. Expecting a particular answer there would turn a guess into a rule. Every new expectation comes from the header's wording or from behaviour that the present rows already rely on, so the program should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks three free functions on question lists without any window. ParseQuestionList turns text
- * into numbered questions, QuestionListText writes a document's filled slots back as text, and
- * PlanQuestionFill decides which slot each pasted line would go to. Parsed lines are the input of
- * the plan, and the plan only reports slots and leftovers that the tests compare. Slot numbers
- * count from 1, while the document's list of slots counts from 0.
+ * Checks four free functions on question lists without any window. ParseQuestionList turns text
+ * into numbered questions, QuestionListText writes a document's filled slots back as text,
+ * PlanQuestionFill decides which slot each pasted line would go to, and ListCharacterCount counts
+ * the characters of a text. Parsed lines are the input of the plan, and the plan only reports
+ * slots, the lines they take and leftovers, all of which the tests compare. Slot numbers count
+ * from 1, while the document's list of slots counts from 0.
  */
 #include "document/questionlist.h"
 
@@ -16,6 +17,15 @@
 class TestQuestionList : public QObject
 {
     Q_OBJECT
+
+    // Each line as "number text", so that a failed comparison shows which line is meant.
+    static QStringList Numbered(const QList<QuestionListLine>& lines)
+    {
+        QStringList numbered;
+        for (const QuestionListLine& line : lines)
+            numbered << QString::number(line.number) + u' ' + line.text;
+        return numbered;
+    }
 
 private slots:
     void linesGiveQuestions_data()
@@ -59,7 +69,8 @@
         QTest::addColumn<int>("game");
         QTest::addColumn<QString>("expected");
         QTest::newRow("game 2 with codes") << 2 << u"日\ta\n月\tb\n"_s;
-        // The test gives both games the same slots, answers included, so the missing codes here
+        QTest::newRow("game 3 with codes") << 3 << u"日\ta\n月\tb\n"_s;
+        // The test gives every game the same slots, answers included, so the missing codes here
         // come from the game number alone.
         QTest::newRow("game 4 questions only") << 4 << u"日\n月\n"_s;
     }
@@ -74,38 +85,55 @@
         document.QuestionSlots[4] = {u"月"_s, u"b"_s};
         QCOMPARE(QuestionListText(document), expected);
         // What was written reads back as the same questions.
-        QCOMPARE(ParseQuestionList(expected).size(), 2);
-        QCOMPARE(ParseQuestionList(expected).at(1).text, u"月"_s);
+        // The numbers are lines of the list, not slots.
+        const QStringList readBack = Numbered(ParseQuestionList(expected));
+        QCOMPARE(readBack, (QStringList{u"1 日"_s, u"2 月"_s}));
     }
 
     void pastedLinesGoToTheRowAndTheEmptyOnesAfter_data()
     {
         QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QList<int>>("targets");
-        QTest::addColumn<int>("tooLong");
-        QTest::addColumn<int>("noRoom");
+        QTest::addColumn<QStringList>("placedLines");
+        QTest::addColumn<QStringList>("tooLong");
+        QTest::addColumn<QStringList>("noRoom");
         // Slots 2 and 3 hold questions.
         QTest::newRow("the row pasted into is taken even when it holds a question")
-            << 2 << QStringList{u"甲"_s, u"乙"_s} << QList<int>{2, 4} << 0 << 0;
+            << 2 << QStringList{u"甲"_s, u"乙"_s} << 1 << QList<int>{2, 4}
+            << QStringList{u"1 甲"_s, u"2 乙"_s} << QStringList{} << QStringList{};
         // Starting at slot 1, 甲 takes it, slots 2 and 3 are full, so 乙 goes to 4 and 丙 to 5.
         QTest::newRow("filled slots after the row are passed over")
-            << 1 << QStringList{u"甲"_s, u"乙"_s, u"丙"_s} << QList<int>{1, 4, 5} << 0 << 0;
+            << 1 << QStringList{u"甲"_s, u"乙"_s, u"丙"_s} << 1 << QList<int>{1, 4, 5}
+            << QStringList{u"1 甲"_s, u"2 乙"_s, u"3 丙"_s} << QStringList{} << QStringList{};
         // The limit is one character, so 甲乙 is refused. It uses up no slot: 丙 still gets slot 1.
         QTest::newRow("a line too long is left out")
-            << 1 << QStringList{u"甲乙"_s, u"丙"_s} << QList<int>{1} << 1 << 0;
-        // Slots 49 and 50 take the first two lines. The third has nowhere to go and is counted in
+            << 1 << QStringList{u"甲乙"_s, u"丙"_s} << 1 << QList<int>{1}
+            << QStringList{u"2 丙"_s} << QStringList{u"1 甲乙"_s} << QStringList{};
+        // Two characters are just within the limit, three are not.
+        QTest::newRow("a line as long as the limit is placed")
+            << 4 << QStringList{u"甲乙"_s, u"丙丁戊"_s, u"己"_s} << 2 << QList<int>{4, 5}
+            << QStringList{u"1 甲乙"_s, u"3 己"_s} << QStringList{u"2 丙丁戊"_s} << QStringList{};
+        // U+20000 takes two UTF-16 units in a QString but is one character to the reader.
+        QTest::newRow("a supplementary character is within a limit of one")
+            << 1 << QStringList{u"\U00020000"_s, u"乙"_s} << 1 << QList<int>{1, 4}
+            << QStringList{u"1 \U00020000"_s, u"2 乙"_s} << QStringList{} << QStringList{};
+        // Slots 49 and 50 take the first two lines. The third has nowhere to go and is kept in
         // noRoom, without wrapping round to earlier empty slots.
         QTest::newRow("past the last slot nothing is placed")
-            << 49 << QStringList{u"甲"_s, u"乙"_s, u"丙"_s} << QList<int>{49, 50} << 0 << 1;
+            << 49 << QStringList{u"甲"_s, u"乙"_s, u"丙"_s} << 1 << QList<int>{49, 50}
+            << QStringList{u"1 甲"_s, u"2 乙"_s} << QStringList{} << QStringList{u"3 丙"_s};
     }
     void pastedLinesGoToTheRowAndTheEmptyOnesAfter()
     {
         QFETCH(int, start);
         QFETCH(QStringList, lines);
         QFETCH(QList<int>, targets);
-        QFETCH(int, tooLong);
-        QFETCH(int, noRoom);
+        QFETCH(int, limit);
+        QFETCH(QStringList, placedLines);
+        QFETCH(QStringList, tooLong);
+        QFETCH(QStringList, noRoom);
         QuestionDocument document(2);
         // Indexes 1 and 2 are slots 2 and 3, the filled ones the data rows count on.
         document.QuestionSlots[1].Text = u"日"_s;
@@ -115,13 +143,32 @@
             list << QuestionListLine{i + 1, lines.at(i)};
         // The last argument is the longest text allowed, in characters. The plan names slots and
         // leaves the writing to its caller.
-        const QuestionFillPlan plan = PlanQuestionFill(document, start, list, 1);
+        const QuestionFillPlan plan = PlanQuestionFill(document, start, list, limit);
         QList<int> placed;
-        for (const QuestionFillPlan::Placed& p : plan.placed)
+        QList<QuestionListLine> carried;
+        for (const QuestionFillPlan::Placed& p : plan.placed) {
             placed << p.slot;
+            carried << p.line;
+        }
         QCOMPARE(placed, targets);
-        QCOMPARE(plan.tooLong.size(), tooLong);
-        QCOMPARE(plan.noRoom.size(), noRoom);
+        QCOMPARE(Numbered(carried), placedLines);
+        QCOMPARE(Numbered(plan.tooLong), tooLong);
+        QCOMPARE(Numbered(plan.noRoom), noRoom);
+    }
+
+    void charactersAreCountedAsTheReaderSeesThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ordinary characters") << u"日月金"_s << 3;
+        QTest::newRow("one supplementary character") << u"\U00020000"_s << 1;
+        QTest::newRow("a supplementary character among others") << u"日\U00020000月"_s << 3;
+    }
+    void charactersAreCountedAsTheReaderSeesThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(ListCharacterCount(text), count);
     }
 };
 
